The tests for typing a code into the dictionary tree leave gaps. The step from 110 to 111 checks only the final code, so a wrong selection after the second character passes. No case types among sibling rows, shows another code halfway through typing without rebuilding the tree, or types through a dictionary whose levels are two characters wide.

Please cover these cases, checking the selected code after each character in them. Also check that typing reports one selection change per character when each character moves the selection, and that showing a code reports none.

The typing test states a rule in its comment: 1 gives 100, 11 gives 110 and 111 gives itself. The code below it checks 100, then calls OnChar('1') twice and looks at GetSelectedCode once, expecting 111. The middle claim, that 11 gives 110, is not checked at that point. A control that stayed on 100 for the second character and reached 111 on the third would pass this step.

The cause is mostly awkwardness. Checking each character means alternating OnChar and GetSelectedCode, so it is tempting to type two characters and look once. I want a fixture helper that types a string and returns the code selected after each character. I call it Type. The whole sequence then becomes one vector comparison, the same style the file already uses for labels and commands.

Type goes through the public OnChar rather than through simulated key events. The question here is which code a typed text selects, not how Qt delivers a key, and OnChar is also the entry point for characters typed into the combo box. Type leaves m_now alone, so its characters follow each other without a pause. The header comment explains how pauses are made, so it should say this too. Each character is cast to unsigned char before it becomes the unsigned argument, so a negative char could never turn into a huge value.

In the existing step, the present lines compare one value, "111". With Type("11") the comparison is against {"110", "111"}. The imagined control that lingers on 100 would give {"100", "111"} and fail. The final 111 is still checked, as the last element, so nothing is lost.

The same place is a good one for the command count. The leaf-only part of the test has already reported one command by then. After it, the characters 1, 1, 1 and 2 select 100, 110, 111 and 200, which are four changes. The expected list is therefore five CMD_SELCHANGED. The control promises not to report selections it makes itself while building or showing a value, so the rebuild and the ActiveItem call in between should add nothing. I compare the whole vector and not just its size, so a stray CMD_CLOSED would also show up.

The next gap is siblings. The fixture adds 100, 110, 111 and 200, so under 100 there is only 110, and under 110 only 111. Any longer text beginning with 1 finds the first and only row of its branch, and a control that always took the first child would look correct. With 150, 120 and 112 added as well, Type("112") should give {"100", "110", "112"}, while that faulty control would end on 111. Typing 15 straight afterwards should give {"100", "150"}, because the complete code 112 empties the typed text. The three codes are added in descending order on purpose, so the label check on the children of 100 also pins down ascending row order.

Then there is showing a code in the middle of typing. The control's contract says ActiveItem makes the type-ahead start afresh, and a cell that shows its value depends on that. The new case types 11, shows 200 and types 1, all with the clock still. If the old text survived, it would become 111 and select 111; the expected result is 100. The case then shows 100, the code already selected, and types 1 again. A control that skipped its reset because the selection had not moved would give 110 there instead of 100. There is deliberately no BuildTree between these steps, because otherwise a reset done by the rebuild could hide a missing one in ActiveItem. The commands are compared before and after showing 200, so the silence is checked from a tree that already has a selection.

For wide levels, the large dictionary with length 6 and levels 2, 4 and 6 is already there, so I use it and avoid building another. Typing 194321 should give 100000, 190000, 194000, 194300, 194320 and 194321. Each is the lowest code that begins with the text so far, and the texts 1, 194 and 19432 end in the middle of a level. This needs SetSelectFlag(0) before the tree is built, because a new DictionImpl starts with the flag at 1 and the selection would then go down to leaves. The existing ActiveItem check on 194321 should be unaffected, as that code is itself a leaf.

I leave some things unchecked. The selection after a text that begins no code is not described by the control's contract, and neither is whether typing a text that finds the already selected code sends a command. For that reason the last step of the case that shows a code, which types 1 while 100 is already selected, compares only codes. The exact length of the pause is also left alone.

No header has to change, since Type belongs to the fixture and uses only OnChar and GetSelectedCode. The new checks should pass with the control as it is; if one fails, the control departs from its stated contract.

@@ -3,7 +3,8 @@
  * events, and checks the selected code, the tree's rows and the commands that reach its parent.
  * Each test calls BuildTree before it selects anything, and calls it again after changing the
  * dictionary or its select flag. Time is a counter in the fixture, so a pause between two typed
- * characters is made by adding to it, not by waiting.
+ * characters is made by adding to it, not by waiting; the characters of one Type call follow each
+ * other without a pause.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
             m_diction.AddDictItem(code, (std::string("项") + code).c_str());
     }
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(m_tree.GetWindow()); }
+    // Types the characters one after another and gives the code that is selected after each.
+    std::vector<std::string> Type(const std::string& text)
+    {
+        std::vector<std::string> selected;
+        for (const char ch : text) {
+            m_tree.OnChar(static_cast<unsigned char>(ch));
+            selected.push_back(m_tree.GetSelectedCode());
+        }
+        return selected;
+    }
     // Reads one level only: the children of parent, or the top-level rows when parent is null. It
     // expands nothing, so a branch that was never opened gives an empty list.
     static std::vector<std::string> Labels(QTreeWidgetItem* parent, QTreeWidget* tree)
@@ -110,12 +121,13 @@
     // Without the flag the first code that begins with the typed text is taken even if it is a
     // parent: 1 gives 100, 11 gives 110 and 111 gives itself.
     EXPECT_EQ(m_tree.GetSelectedCode(), "100");
-    m_tree.OnChar('1');
-    m_tree.OnChar('1');
-    EXPECT_EQ(m_tree.GetSelectedCode(), "111");
+    EXPECT_EQ(Type("11"), (std::vector<std::string>{"110", "111"}));
     // The complete code emptied the typed text: 2 starts afresh.
     m_tree.OnChar('2');
     EXPECT_EQ(m_tree.GetSelectedCode(), "200");
+    // One command for each character so far, the one typed with the flag set included; the rebuild
+    // and ActiveItem added none.
+    EXPECT_EQ(m_combo->commands, std::vector<unsigned>(5, CDictionTreeCtrl::CMD_SELCHANGED));
 
     // 2 then 1 begins no code; after a pause 1 starts afresh.
     m_now += 3;
@@ -135,6 +147,41 @@
     // found.
     m_tree.OnChar('2');
     EXPECT_EQ(m_tree.GetSelectedCode(), "200");
+}
+
+TEST_F(DictTreeFixture, TypingPicksAmongSiblings)
+{
+    // The fixture's own branches have one child each, so there the first row is always the right
+    // one. These codes give 100 and 110 more children, added in descending order.
+    for (const char* code : {"150", "120", "112"})
+        m_diction.AddDictItem(code, (std::string("项") + code).c_str());
+    m_diction.SetSelectFlag(0);
+    m_tree.BuildTree(&m_diction);
+    m_tree.ActiveItem("");
+    EXPECT_EQ(Type("112"), (std::vector<std::string>{"100", "110", "112"}));
+    // The complete code emptied the typed text, so 15 is looked up by itself.
+    EXPECT_EQ(Type("15"), (std::vector<std::string>{"100", "150"}));
+    EXPECT_EQ(Labels(Tree()->topLevelItem(0), Tree()),
+              (std::vector<std::string>{"110 项110", "120 项120", "150 项150"}));
+}
+
+TEST_F(DictTreeFixture, ShowingACodeStartsTheTypingAfresh)
+{
+    m_diction.SetSelectFlag(0);
+    m_tree.BuildTree(&m_diction);
+    m_tree.ActiveItem("");
+    EXPECT_EQ(Type("11"), (std::vector<std::string>{"100", "110"}));
+    const std::vector<unsigned> reported = m_combo->commands;
+
+    // The clock stands still and the tree is not rebuilt, so only ActiveItem can end the text 11.
+    // Had it been kept, the next 1 would select 111.
+    m_tree.ActiveItem("200");
+    EXPECT_EQ(m_tree.GetSelectedCode(), "200");
+    EXPECT_EQ(m_combo->commands, reported);
+    EXPECT_EQ(Type("1"), (std::vector<std::string>{"100"}));
+    // Showing the code that is selected already ends the text as well.
+    m_tree.ActiveItem("100");
+    EXPECT_EQ(Type("1"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(DictTreeFixture, EnterClosesAndFocusElsewhereEndsTheEdit)
@@ -192,6 +239,7 @@
     ZelkorTable::DictionImpl big("B", "big");
     big.SetLength(6);
     big.SetLevels({2, 4, 6});
+    big.SetSelectFlag(0);  // so that typing may stop at a parent
     for (int i = 0; i < 100000; ++i) {
         char code[16];
         // The three pairs of digits follow the levels 2, 4 and 6. For i = 94321 they are 9 + 10 =
@@ -205,4 +253,7 @@
     EXPECT_EQ(Tree()->topLevelItemCount(), 10);
     m_tree.ActiveItem("194321");
     EXPECT_EQ(m_tree.GetSelectedCode(), "194321");
-}
+    // A text that ends in the middle of a level selects the lowest code that begins with it.
+    EXPECT_EQ(Type("194321"),
+              (std::vector<std::string>{"100000", "190000", "194000", "194300", "194320", "194321"}));
+}
